When a plug-in emits a note-on with velocity 0x80, push_output_event stores it with velocity 0, which MIDI treats as a release. The new note is lost, and a sounding note on that key can be cut off. Such an event should stay a note-on, stored at velocity 1, and rank as one when the list is full. Real velocity-0 releases and all other messages should be stored as today.

push_output_event refuses an offset at or past frame_count and then pushes whatever with_seven_bit_data returns. For a note-on, that function masks both data bytes with 0x7F. The mask is harmless for most out-of-range velocities, because the result is still nonzero. The exception is 0x80, whose low seven bits are all zero. A note-on with velocity 0 means a release in MIDI, so in that one case masking changes what the message means, not just its strength.

With a block of 64 frames, pushing note_on(0, 60, 0x80) at offset 0 currently stores note_on(0, 60, 0). The receiver sees key 60 released instead of struck. The damage also reaches the list's eviction rule, because MidiMessage::priority gives a note-on with data2 equal to 0 the rank 3, the same as a note-off. In a full list, the altered event can therefore evict a lower-priority event, although a real note-on has rank 0 and would be refused.

I want the correction to sit between the masking and the push, in a small file-local helper that compares the message before and after masking. If the incoming message is a note-on with nonzero data2 and the masked data2 is 0, the helper sets data2 to 1. I considered clamping velocities to 127 instead, but the header promises that data bytes are masked, and clamping would also change the result for 0x81, which becomes 1 today. Velocity 1 fits the masking rule better, since it is the smallest value that still strikes the note and it is what 0x81 already yields. Changing with_seven_bit_data itself would affect its other users, if there are any, and the problem I can establish is in what this function stores.

The condition has to look at the original velocity, not only the masked one. A plug-in may legitimately send note_on(0, 60, 0) as a release, and that must still be stored with velocity 0 and keep rank 3. The key is masked as before, so note_on(0, 0xBC, 0xFF) gives key 60 and velocity 127 both before and after the change. Other message kinds fail the NoteOn test and pass through exactly as with_seven_bit_data returns them. The offset guard still runs first. The comment in push_output_event says the message is stored as with_seven_bit_data returns it, which will no longer hold for this case, so it needs to mention the exception.

A test should push note_on(0, 60, 0x80) and expect note_on(0, 60, 1) in the output list, next to a velocity-0 note-on that stays at 0. A second case should fill the list and check that the 0x80 note-on is refused, since it now arrives with priority 0. The VST3 process code compares the outcome with Accepted, so a refusal there takes the same branch as an eviction does today. The helper works on small values and allocates nothing, which matters because this path probably runs on the audio thread.

@@ -19,6 +19,20 @@
 
 std::string field(const char* name, std::uint64_t value) {
   return std::string(name) + ": " + std::to_string(value);
+}
+
+// The smallest velocity that still strikes a note; a note-on with velocity 0 is a release.
+constexpr std::uint8_t kSmallestStrikeVelocity = 1;
+
+// The message as the output list stores it: with_seven_bit_data, except that a note-on which
+// strikes a note never becomes a release. Only velocity 0x80 needs this, because its low seven
+// bits are all 0. For example, key 60 with velocity 0x80 gives velocity 1, while a note-on that
+// arrives with velocity 0 is a release already and keeps its 0.
+midi::MidiMessage stored_message(const midi::MidiMessage& message) {
+  midi::MidiMessage masked = message.with_seven_bit_data();
+  const bool strikes_note = message.kind == midi::MidiMessageKind::NoteOn && message.data2 != 0;
+  if (strikes_note && masked.data2 == 0) masked.data2 = kSmallestStrikeVelocity;
+  return masked;
 }
 
 }  // namespace
@@ -91,10 +105,11 @@
 }
 
 midi::MidiListPush PluginProcessRequest::push_output_event(midi::MidiEvent event) {
-  // An offset past the block is refused and never stored; an accepted event is stored with the
-  // message as with_seven_bit_data returns it.
+  // An offset past the block is refused and never stored; an accepted event is stored with its
+  // data bytes reduced to seven bits, and a note-on that strikes a note stays one. The message is
+  // settled before the push, because a full list ranks a velocity-0 note-on as a release.
   if (event.frame_offset >= context_.frame_count) return midi::MidiListPush::Refused;
-  return output_events_->push({event.message.with_seven_bit_data(), event.frame_offset});
+  return output_events_->push({stored_message(event.message), event.frame_offset});
 }
 
 }  // namespace daw::plugin
